When the web process behind the page view crashes or is killed for exceeding its memory limit, the window stays blank until the program is restarted. The caller still believes that the page is loaded. The view should report at once that the page is no longer loaded, then bring back the page file that was last shown. If the process keeps dying within a short time, the view should stop trying and say so in the log. A web process that the program terminates itself should be reported as not loaded, but not brought back.

The page runs in a web process that WebKit keeps apart from the shell, so that process can die while the window and the rest of the program carry on. The view then has nothing to draw. CreatePageView connects decide-policy and load-changed next to each other at its end, and neither of them is the signal that WebKit emits for a dead process. That signal is web-process-terminated, and it passes a reason along with the view.

The blank view is only half of the problem. onLoadChanged calls onLoading(false) on WEBKIT_LOAD_STARTED and onLoading(onPage) on WEBKIT_LOAD_COMMITTED. A process that dies after a commit probably produces no further load event, so the last value the caller received stays true. The caller may then keep delivering scripts to a document that no longer exists, and the page's side of the bridge never answers.

Take a crash while the document at kIndexAddress is showing. Under the present lines the caller has received onLoading(true) and onLoaded(), and after the crash it hears nothing more. With the new handler it receives onLoading(false) immediately, and the log says that the web process crashed and which address is loaded again. The new load then runs through onLoadChanged as usual: false on start, true on commit, and onLoaded() on finish.

I report onLoading(false) first, before deciding whether to load again. The WEBKIT_LOAD_STARTED event of the new load would report false as well, but that event never comes when I decide against loading. Calling the hook directly makes the report correct in every outcome. The caller may therefore see false twice in a row, which should be harmless, because a first load also reports false before anything has been loaded. I still have to check that the caller's hook treats it that way.

The next question is what to load. The page may navigate among its own files, so always going back to the index could throw the user out of the file they were on. Asking webkit_web_view_get_uri inside the handler looks simpler, but WebKit resets load state when a process exits, and I do not want to depend on what that call returns at that moment. Instead, ViewState remembers the address in onLoadChanged whenever a commit arrives with onPage true. The member starts as kIndexAddress, so a process that dies before the first commit still leads to a valid page address.

Only committed page addresses are remembered, so the recovery load asks for an address that IsPageAddress has already accepted, or for the index. It should pass the navigation policy like any other load of the page. A change of fragment or a history entry made by script does not produce a commit of its own, so the file comes back as it was last committed. That seems right, since the script state behind such an entry died with the process anyway.

Loading again without a limit would be worse than a blank view. A page file that crashes its process on every load would start processes in a loop, using processor time and filling the log. I therefore allow kMaxRecoveries, which is 3, within kRecoveryWindow, which is 60 seconds. A plain counter for the lifetime of the view would be shorter, but a program left open for weeks would eventually use it up through unrelated crashes. So I keep the times of the recent recoveries and forget those that are at least 60 seconds old.

With crashes at 0, 10, 20 and 30 seconds, the first three are recorded and each one loads the page. At 30 seconds the vector still holds three times, so mayRecover returns false, and the handler logs that it gives up. If the third crash is instead followed by one at 65 seconds, the entry for 0 is erased because 65 is not below 60. Two entries remain, and the page is loaded again. The times come from g_get_monotonic_time, so a change of the wall clock cannot stretch or shorten the window.

The reason matters in one case. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that code in the program ended the process on purpose, and bringing the page back would work against that code. The handler reports false, logs the reason and returns without using up a recovery. A crash and an exceeded memory limit are treated alike, because from the user's side both are a page that vanished. A reason that a later WebKit introduces would also be recovered, and it gets the neutral text "ended" in the log.

I considered deferring the load to an idle callback, so that WebKit finishes its own handling first. That would need a source id in the state and its removal when the view is destroyed, because otherwise the callback could run with a freed ViewState. Calling webkit_web_view_load_uri from the handler avoids this lifetime question, and the signal exists so that an application can react to the loss of the process. The new address member has a default initializer and the new vector starts out empty without one, so the brace initialization of ViewState from the files and hooks can stay as it is.

For the caller, the visible differences are that onLoading(false) can now arrive without a load starting, and that onLoaded() can follow a crash. The header's comment describes false as the start of a load, but what the caller should conclude is the same: the page cannot take scripts now. The signature of CreatePageView is not affected, so the window's call compiles unchanged. Work that the caller does once per onLoaded() will run again after a recovery, just as it does when the page navigates to another of its files.

A test needs a real view and a way to kill its web process from outside, since ending it through WebKit's own call takes the other branch. It should pin down that onLoading(false) arrives after the kill, that onLoaded() follows, and that the address is the last committed one rather than the index. A second case should kill the process four times within a minute and expect no load after the fourth. A third should use webkit_web_view_terminate_web_process and expect the false report alone.

@@ -2,12 +2,15 @@
  * Builds the WebKit view with a web context and user content manager of its own. One heap
  * ViewState, holding the embedded files and the caller's hooks, is passed to every handler. The
  * URI scheme callback serves files from it, the script-message handler forwards request texts,
- * decide-policy keeps navigation on the page, and load-changed reports loading. The state is freed
- * with the view through its object data.
+ * decide-policy keeps navigation on the page, load-changed reports loading, and
+ * web-process-terminated loads the page again when its web process has died. The state is freed with
+ * the view through its object data.
  */
 #include "shell/page_view.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "page_bridge/page.hpp"
 #include "platform/log.hpp"
@@ -22,10 +25,18 @@
 // Must match the detail of the "script-message-received::quelbo" signal connected below.
 constexpr const char* kChannel = "quelbo";  // window.webkit.messageHandlers.quelbo
 
+// A page whose web process has died is loaded again at most kMaxRecoveries times within
+// kRecoveryWindow, so that a page that always brings its process down is not restarted in a loop.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr gint64 kRecoveryWindow = 60 * G_USEC_PER_SEC;  // microseconds, like g_get_monotonic_time
+
 // Everything the view's signal handlers need; lives as long as the view.
 struct ViewState {
   std::span<const embedded::File> files;
   PageViewHooks hooks;
+  // The page address committed last, which a recovery loads; the index until there is one.
+  std::string address{page_bridge::page::kIndexAddress};
+  std::vector<gint64> recoveries;  // monotonic times of the recent recoveries, oldest first
 };
 
 template <class T>
@@ -102,6 +113,47 @@
   return TRUE;
 }
 
+// What happened to the web process, worded for the log.
+const char* describeTermination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by the program";
+  }
+  return "ended";  // a reason that a later WebKit may add
+}
+
+// Records a recovery and returns true, or returns false when the recent ones have used up the limit.
+bool mayRecover(ViewState& state) {
+  gint64 now = g_get_monotonic_time();
+  std::erase_if(state.recoveries, [now](gint64 time) { return now - time >= kRecoveryWindow; });
+  if (state.recoveries.size() >= kMaxRecoveries) return false;
+  state.recoveries.push_back(now);
+  return true;
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* state = static_cast<ViewState*>(data);
+  const char* what = describeTermination(reason);
+  // The document died with its process. Reported here because no load may follow to report it.
+  state->hooks.onLoading(false);
+  // Whoever ended the process on purpose does not want the page back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    Log("Page view: the web process {}", what);
+    return;
+  }
+  if (!mayRecover(*state)) {
+    Log("Page view: the web process {} again; giving up after {} recoveries in a short time", what, kMaxRecoveries);
+    return;
+  }
+  Log("Page view: the web process {}; loading {} again", what, state->address);
+  // Starts a new web process; load-changed reports this load like any other.
+  webkit_web_view_load_uri(view, state->address.c_str());
+}
+
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* state = static_cast<ViewState*>(data);
   const char* uri = webkit_web_view_get_uri(view);  // null before content has begun loading
@@ -109,6 +161,8 @@
   // STARTED always reports false, so scripts stop being delivered. COMMITTED reports true only
   // when the committed URI is a page address.
   if (event == WEBKIT_LOAD_STARTED) state->hooks.onLoading(false);
+  // Remembered for onWebProcessTerminated, which brings this address back.
+  if (event == WEBKIT_LOAD_COMMITTED && onPage) state->address = uri;
   if (event == WEBKIT_LOAD_COMMITTED) state->hooks.onLoading(onPage);
   if (event == WEBKIT_LOAD_FINISHED && onPage) state->hooks.onLoaded();
 }
@@ -184,6 +238,7 @@
   configure(view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), state);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), state);
   return view;
 }
 
